The threaded sound-effect test counts loaded banks only after its voices have ended, so a bank dropped while a voice still plays it gives the same count as one freed at the right moment. Make the test also show, with the audio callback running, that a bank which has left its slot stays loaded while a looping sound plays from it, and goes once that sound is keyed off. The random run should also change voice volumes and read the key status, since the game makes those calls too and they should run against the audio thread.

The random run ends by stopping every voice, updating until `in_use_mask()` is 0, and comparing `loaded_count()` with the banks in slots 0, 1 and 2. That comparison catches an old copy that is never freed. It cannot catch one that is freed too early. Suppose the three slots hold two banks at the end: a container that waits for the last voice gives 2, and one that drops the data as soon as a bank leaves its slot also gives 2. The early free then shows only if a sanitizer happens to see the callback read the freed memory.

The check therefore has to happen while voices are still playing. I need sounds that do not end by themselves, otherwise the result depends on how many blocks the callback has mixed by then. The fixture's `looping_bank` makes tones that sound until keyed off. After the random run has been drained I insert a bank of one such tone, start it with looping allowed, and take the bank out of its slot with `remove_bank`. Doing this eight times leaves eight copies that only their voices hold. With 2 banks loaded beforehand, the count must be 10 while the tones sound and 2 again after the key-off.

I keep this separate from the random steps. Those steps key off random masks, stop everything every 50 steps and steal voices, so no fixed count of held copies could be expected in the middle of them. Once the voices are drained, the state is known: the new copies take free voices, and I put them in slot 3, which the random run's own count of slots 0 to 2 does not include. A second test case would be the other way to isolate the phase, but it would need the audio device opened and closed again. Continuing in the same body uses the device that is already running.

Stopping and waiting is now needed twice, so I turn the existing wait into a local lambda, `drain`. It keeps the 5000 ms limit and the 5 ms delay between updates, and its first call stands where the loop stands today, before `printed.take()`. The existing checks on the voice mask and on leftover copies stay as they are. The held phase calls `drain` again and then expects an empty mask and the count from before the copies.

The random steps get two more calls from the service table, `SsUtSetVVol` and `SpuGetAllKeysStatus`. Today `pick(10)` sends 6, 7, 8 and 9 to the default branch, which starts a note on any voice. With `pick(12)`, a 6 changes a random voice's volumes and a 7 reads the key status into a 24-byte buffer, while 8 to 11 start notes. Four values still lead to the default branch, so such notes remain the most frequent step, at 4 in 12 instead of 4 in 10. I check no result of the two calls, because their purpose here is to run against the audio thread under the sanitizers. The seeded sequence of steps changes, but no check relies on a particular sequence.

A failure in the held phase should not leave the device open when the body returns, so I use `EXPECT` checks there. If `play_sound` returns -1, the loop breaks before the voice number is used as a shift count and before `remove_bank` gets a bank that may be null. The later count then fails as well, which is acceptable because the first message names the copy.

The held phase should pin down four things: the key no longer finds a bank after removal, the voices in use are exactly the ones that were started, all eight copies are still loaded after about 100 ms more of mixing, and none remains after the key-off. At 48000 Hz a block of 1024 frames lasts about 21 ms, so the callback should get through several blocks in that wait. The comment at the top of the file lists what the run covers, so it has to name the new calls and the held copies.

@@ -1,6 +1,8 @@
 // The whole sound-effect path while SDL's audio thread runs the callback:
 // loads, reloads and snapshot restores of banks that voices are playing,
-// notes on any and on named voices, stealing, key-offs and updates. Run
+// notes on any and on named voices, stealing, volume changes, reads of the
+// key status, key-offs and updates; then looping tones whose bank has left
+// its slot, held by their voices alone until the key-off. Run
 // under ThreadSanitizer (label tsan) and the address sanitizer: a bank
 // freed while the synthesizer still reads it, or an unguarded voice, shows
 // there.
@@ -34,13 +36,19 @@
   std::vector<u8> blob;
   test_output::stdout_capture printed;  // the refusals of the loads below are expected
   for (int step = 0; step < 400; ++step) {
-    switch (pick(10)) {
+    switch (pick(12)) {
       case 0: se_load_bank(k_sd_x_path, pick(2), 0); break;  // often while it plays
       case 1: se_load_bank(k_sd_y_path, 2, 0); break;
       case 2: g_se_container.save(blob); break;
       case 3: g_se_container.restore(blob); break;
       case 4: calls.SpuSetKey(0, rng() & SE_VOICE_MASK); break;
       case 5: calls.SsUtKeyOnV(pick(24), pick(3), pick(2), pick(3), 48 + pick(24), 0, 127, 64); break;
+      case 6: calls.SsUtSetVVol(pick(24), pick(128), pick(128)); break;
+      case 7: {
+        u8 status[SE_VOICES];
+        calls.SpuGetAllKeysStatus(status);
+        break;
+      }
       default: calls.SsUtKeyOnV(-1, pick(3), pick(2), pick(3), 48 + pick(24), 0, 100, 127); break;
     }
     calls.SoundPlayerMain();
@@ -48,17 +56,45 @@
     if (step % 8 == 0) SDL_Delay(2);
   }
   // Everything stops and is released through the callback's mixing.
-  calls.SoundPlayerAllStopSE();
-  const u32 start = SDL_GetTicks();
-  while (g_se_voices.in_use_mask() != 0 && SDL_GetTicks() - start < 5000) {
-    SDL_Delay(5);
-    calls.SoundPlayerMain();
-  }
+  auto drain = [&] {
+    calls.SoundPlayerAllStopSE();
+    const u32 start = SDL_GetTicks();
+    while (g_se_voices.in_use_mask() != 0 && SDL_GetTicks() - start < 5000) {
+      SDL_Delay(5);
+      calls.SoundPlayerMain();
+    }
+  };
+  drain();
   printed.take();
   EXPECT_EQ(g_se_voices.in_use_mask(), 0u);
   EXPECT_EQ(g_se_container.loaded_count(),
             g_se_container.slot_count(0) + g_se_container.slot_count(1) + g_se_container.slot_count(2))
       << "no old copy left once its voices ended";
+
+  // Copies of a bank that have left their slot stay loaded while a voice
+  // plays them; their tone loops, so it sounds until it is keyed off.
+  const i32 loaded = g_se_container.loaded_count();
+  const i32 copies = 8;
+  const std::vector<u8> tone = looping_bank({1});
+  const se_bank_key key = make_se_bank_key("held.spk");
+  u32 held = 0;
+  for (i32 i = 0; i < copies; ++i) {
+    SE_CONTAINER* bank = g_se_container.insert_bank(key, 3, tone.data(), tone.size());
+    const i32 v = g_se_voices.play_sound(key, 0, true);
+    EXPECT_GE(v, 0) << "copy " << i;
+    if (v < 0) break;
+    held |= 1u << v;
+    g_se_container.remove_bank(bank);
+    calls.SoundPlayerMain();
+  }
+  EXPECT_EQ(g_se_container.find_bank(key), nullptr);
+  SDL_Delay(100);  // several blocks mixed from the removed copies
+  calls.SoundPlayerMain();
+  EXPECT_EQ(g_se_voices.in_use_mask(), held);
+  EXPECT_EQ(g_se_container.loaded_count(), loaded + copies) << "each copy held by its voice";
+  drain();
+  EXPECT_EQ(g_se_voices.in_use_mask(), 0u);
+  EXPECT_EQ(g_se_container.loaded_count(), loaded) << "each copy freed with its voice";
   SDL_CloseAudioDevice(dev);
   SDL_AudioQuit();
 }
